Semi-stable and stage searches work their way up to a maximal range from whatever candidate the solver offers first, even when the graph has a stable extension. In that case the stable extensions are exactly the semi-stable and stage ones, so the climb is wasted work. Please have both finding and enumerating settle these two semantics through the stable extensions when there are any, and search as today when there are none. Verdicts, counts and the set of extensions must not change. Which valid extension is returned, and the enumeration order, may differ. Preferred searches stay as they are.

For semi-stable and stage semantics the key of a candidate is its range, and an extension is a base set whose range is maximal under inclusion. A stable extension has every argument in its range, so no range can be larger. As soon as one stable extension exists, the full range is the single maximal key, and the semi-stable or stage extensions are precisely the base sets with that range, which are the stable ones. The search makes no use of this fact at the start. In `Find` the loop opens with `solver_.Solve(required)`, and in `Enumerate` it opens with `solver_.Solve({})`, so both take any model and grow it from there.

By the contract in the class header, growing means asking for a strictly larger key again and again until there is none. With a stable extension present, such a climb without a requirement can only end at the full range, because the stable model is always a larger one until then. Each intermediate key costs a solver call and leaves a clause that serves no later purpose. A direct question for the full range replaces the climb with one call.

The building blocks are already here. `KeyEquals` turns a key into assumptions that fix the range exactly, and `ReportRange` hands over every extension of one given range. Passing each of them a key that is true for every argument asks for the stable extensions, so I need no second solver with the `kStable` base. A second solver would encode the graph again and throw away what it learnt whenever there is no stable extension.

`Find` needs more care, because a requirement can exclude every stable extension. I first solve for the full range together with `required`. A model is an answer straight away. If there is none and `required` is not empty, I solve for the full range alone. A model then means that stable extensions exist but none meets the requirement, so the right answer is no extension, which is `return {}`. Only when this second call is unsatisfiable too is the full range out of reach, and then the existing loop has to decide. With an empty `required`, the first call already proves that and the second one is skipped.

Take two arguments where 0 attacks 1, under stage semantics, and ask for an extension that contains 1. Today the loop gets {1}, whose range is only argument 1. It probably then grows on without the requirement to {0}, whose range is both arguments, asks for that range with 1 in, gets no model, and finally returns none from another pass. With the new lines, the full range with 1 in is unsatisfiable, the full range alone has the model {0}, and `Find` returns none after these two calls.

In `Enumerate` the count tells the two situations apart. It is still zero after the nonempty check, so if `ReportRange` finishes and the count is no longer zero, everything has been reported and the function returns. For two independent pairs that attack each other, 0 with 1 and 2 with 3, the four extensions {0,2}, {0,3}, {1,2} and {1,3} come from four satisfiable calls and one unsatisfiable call after the nonempty check. Today the search makes at least one more call before it reaches that range.

When there is no stable extension, the extra question is a real cost: one call more, or two in `Find` with a requirement. I want to keep what the proof established, so I add the clause that some argument lies outside the range. It is the negation of the full-range assumptions, it removes no model, and a later attempt to grow to the full range contradicts it directly. The odd cycle where 0 attacks 1, 1 attacks 2 and 2 attacks 0 shows this path under stage semantics: the full range has no model, the count stays zero, and the loop still reports {0}, {1} and {2}.

The new question comes after the nonempty check, so a graph whose only extension is the empty set is answered exactly as before and pays nothing extra, except in `Find` with an argument required in, which skips that check and pays the two extra calls. A stop request during the new calls is passed on as `kStopped`, and `Enumerate` keeps the count of what it has handed over so far. Everything new sits under `key_is_range_`, so preferred searches, including the one in the SCC-recursive code, do not enter it.

Two small things follow. `Find` now joins range assumptions with `required` in two places, so a helper does it for both. The comment in `ReportRange` says that the open clause of the range lets the models through, but the full range has no clause when it is asked for first, so the comment has to cover that case.

Tests should compare the semi-stable and stage extensions with the stable ones as sets on graphs that have stable extensions, and check the odd cycle for the fallback. They should also cover a requirement, both in and out, that no stable extension meets. None of them should fix which witness comes back or the order of enumeration, because both may change.

@@ -8,6 +8,18 @@
 
 BaseSemantics BaseOf(Semantics semantics) {
   return semantics == Semantics::kStage ? BaseSemantics::kConflictFree : BaseSemantics::kAdmissible;
+}
+
+// The literals of both lists, as assumptions for one call.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The opposite of every literal: as a clause, "not all of these hold".
+std::vector<int> Negated(std::vector<int> literals) {
+  for (int& literal : literals) literal = -literal;
+  return literals;
 }
 
 }  // namespace
@@ -103,6 +115,24 @@
   if (in_key_keeps_argument) solver_.Require(*requirement);
   const std::vector<int> required =
       in_key_keeps_argument ? std::vector<int>{} : solver_.RequiredLiterals(requirement);
+  if (key_is_range_) {
+    // A set of the base kind with every argument in its range is a stable extension. If there is
+    // one, the full range is the only maximal key, so the stable extensions alone settle the
+    // question and no candidate has to grow.
+    const std::vector<int> full_range = KeyEquals(std::vector<bool>(size_, true));
+    SolveResult result = solver_.Solve(Joined(full_range, required));
+    if (result == SolveResult::kSatisfiable) {
+      return {Outcome::kFinished, solver_.ModelExtension()};
+    }
+    if (result == SolveResult::kUnsatisfiable && !required.empty()) {
+      // No stable extension meets the requirement; if there is any, no other extension can.
+      result = solver_.Solve(full_range);
+      if (result == SolveResult::kSatisfiable) return {};
+    }
+    if (result == SolveResult::kStopped) return {Outcome::kStopped, {}};
+    // No model has the full range: said for good, this spares later rounds the same proof.
+    solver_.AddClause(Negated(full_range));
+  }
   while (true) {
     SolveResult result = solver_.Solve(required);
     if (result == SolveResult::kUnsatisfiable) return {};
@@ -117,9 +147,7 @@
     // An in key determines its extension, which does not meet the requirement, or the candidate
     // would have grown into it.
     if (key_is_range_) {
-      std::vector<int> same_range = KeyEquals(grown.key);
-      same_range.insert(same_range.end(), required.begin(), required.end());
-      result = solver_.Solve(same_range);
+      result = solver_.Solve(Joined(KeyEquals(grown.key), required));
       if (result == SolveResult::kSatisfiable) {
         return {Outcome::kFinished, solver_.ModelExtension()};
       }
@@ -142,6 +170,16 @@
       return answer;
     case SolveResult::kSatisfiable:
       break;
+  }
+  if (key_is_range_) {
+    // As in Find: if there are stable extensions, they are all the extensions there are.
+    const std::vector<bool> full_range(size_, true);
+    if (!ReportRange(full_range, callback, answer.count)) {
+      answer.outcome = Outcome::kStopped;
+      return answer;
+    }
+    if (!answer.count.IsZero()) return answer;
+    solver_.AddClause(Negated(KeyEquals(full_range)));
   }
   while (true) {
     const SolveResult result = solver_.Solve({});
@@ -169,8 +207,9 @@
 
 bool MaximalSearch::ReportRange(const std::vector<bool>& range, const ExtensionCallback& callback,
                                 BigCount& count) {
-  // The open clause of the range lets these models through; each extension found is cut away by
-  // the clause that asks for a conflict with it.
+  // No clause rules these models out yet: that of a grown candidate's range is still open, and the
+  // full range is asked for before it has one. Each extension found is cut away by the clause that
+  // asks for a conflict with it.
   const std::vector<int> same_range = KeyEquals(range);
   while (true) {
     const SolveResult result = solver_.Solve(same_range);
